The delivery-note form asks before it deletes an item and before it renumbers the items, but these tests only cover the user agreeing. Please also cover the user answering No. A declined deletion should leave the item, its variant line, the note's base and the reservation as they were. A declined renumbering should leave a gap in the numbers. Otherwise a form that ignored the answer could lose a user's data unnoticed.

The comment at the top of the file lists what the tests cover. It names the Esc question and renumbering with every sub-record moving, but it says nothing about a deletion or a renumbering that the user declines. Both actions ask first, with "Chceš opravdu smazat položku" and "Opravdu chceš přečíslovat položky", and the other tests that reach these questions answer Yes. A form that asked and then went ahead whatever the answer would therefore probably pass. For a deletion that matters, because an item takes its variant line, its share of the header's base and its reservation with it.

I add one test that puts both refusals on the same note, instead of extending the insert and renumber test. That test already tracks several sub-tables across changing numbers, so a failure there would be harder to read. The two refusals also belong together: renumbering is only worth declining when there is a gap, and deleting item 1 produces one. The test therefore first answers No to the deletion, then Yes to the same question, and then No to the renumbering.

The note starts with 3 of product 1 as item 1 and 1 of product 2 as item 2, so its Zaklad is 350, and I put a variant line under item 1. After the declined deletion the products must still be 1 and 2, the variant line must still stand under number 1, Zaklad must still be 350 and the reservation of product 1 must still be 3. If the form ignored the No, the products would shrink to just 2 and Zaklad would fall to 50. Today this case is not exercised by the insert and renumber test, whereas the new expectations would fail at once.

After the agreed deletion only item 2 is left, and number 1 is free. With the renumbering declined, the note must have no item 1 and must still have item 2, holding product 2. If the No were ignored, product 2 would move to number 1 and both lookups would fail. I look the items up by key, because a list of products alone would be the same with or without renumbering. The form is then left through OK, and I check the stored data: Zaklad 50, nothing of product 1 reserved, 1 of product 2 still reserved, and the stock invariants intact.

I leave surcharges and components out of this note. They may have a bearing on the sums, and I want the figures 350 and 50 to follow from the two items alone. The variant line is enough to show that a sub-record survives the refusal. I position the cursor on item 1 again before the second deletion, so that the test does not rely on where the declined one leaves it. Nothing in the form has to change, but the comment at the top of the file has to mention the refusals, since it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 // The delivery-note and invoice entry forms offscreen: a note keyed in with its customer, terms and
 // accounting unit, Enter in the quantity starting the next item, taken and gapped numbers, an
 // unknown customer, cancelling an item restoring the totals, the Esc question, inserting before
-// item 1 and renumbering with every sub-record moving, the closing from the form with its ledger,
-// stock, reservation, product and invoice figures and the invoice's print, the closed note only
-// looked at, random sequences of items and closings checked against the stock invariants, and
-// the invoice form's kinds and customer without stock.
+// item 1 and renumbering with every sub-record moving, deleting and renumbering answered No, the
+// closing from the form with its ledger, stock, reservation, product and invoice figures and the
+// invoice's print, the closed note only looked at, random sequences of items and closings checked
+// against the stock invariants, and the invoice form's kinds and customer without stock.
 #include "sklad_fixture.h"
 
 #include "ceny_datacis.h"
@@ -445,6 +445,40 @@
     EXPECT_EQ(kontrola(), QStringList());
 }
 
+// The questions before deleting and renumbering answered No: the item keeps its variant line,
+// total and reservation, and a gap in the numbers stays.
+TEST_F(DLFormulareTest, DeletingAndRenumberingAnsweredNoChangeNothing) {
+    // Item 1 is 3 of product 1 for 300, item 2 is 1 of product 2 for 50.
+    const int c = zakladniDoklad();
+    variantniRadek(c, 1);
+    otevri(c, [&](TFormulDLVstup& v) {
+        ASSERT_TRUE(p().findKey({c, 1}));
+        ui.answer(Button::No, "Chceš opravdu smazat položku");
+        v.ClickSmazatPol();
+        EXPECT_EQ(vyrobkyPolozek(c), (QList<qint64>{1, 2}));
+        EXPECT_EQ(radky(QStringLiteral("Ext_Ucty\\DodListy\\Var_DL"), c, true), QList<int>{1});
+        EXPECT_EQ(h().field("Zaklad").asDecimal(), Decimal(350));
+        EXPECT_EQ(zasoba(1, "1").rezervace, Decimal(3));
+        // Deleted after all, item 1 leaves a gap that the declined renumbering does not close.
+        ASSERT_TRUE(p().findKey({c, 1}));
+        ui.answer(Button::Yes, "Chceš opravdu smazat položku");
+        v.ClickSmazatPol();
+        ui.answer(Button::No, "Opravdu chceš přečíslovat položky");
+        v.ButtonPrecislujClick();
+        v.ButtonOkClick();
+    });
+    Table& pd = kurzor(doklad::dodaciList().polozky);
+    EXPECT_FALSE(pd.findKey({c, 1}));
+    ASSERT_TRUE(pd.findKey({c, 2}));
+    EXPECT_EQ(pd.field("Cis_Vyr").asInteger(), 2);
+    Table& hl = kurzor(doklad::dodaciList().hlavicka);
+    ASSERT_TRUE(hl.findKey({c}));
+    EXPECT_EQ(hl.field("Zaklad").asDecimal(), Decimal(50));
+    EXPECT_EQ(zasoba(1, "1").rezervace, Decimal(0));
+    EXPECT_EQ(zasoba(2, "1").rezervace, Decimal(1));
+    EXPECT_EQ(kontrola(), QStringList());
+}
+
 // A minimal invoice template: the print's name, copies and parameters are what it is tested for.
 void sablonaFaktury(const QString& koren) {
     QDir(koren).mkpath("ext_ucty/FaVydane");
